The markup test repeats the same buffer, StripLinkMarkup call and string comparison for the table rows, the cut text and the null markup. State each expectation once, without the buffer handling, so new cases are easy to add. Every existing check must stay as strict.

The test writes the same sequence three times: a StripLinkMarkup call on a wchar_t array with the array's size typed again as a literal, then a CHECK_EQ that wraps the array in std::wstring. The sizes 64 and 4 therefore each stand both in a declaration and in the calls, where they can drift apart. The null markup case also reuses the array called small from the case before it. That reuse matters, because small still holds "abc" at that point, so the check for an empty string fails if the call writes nothing. Nothing in the test says so.

I want a small function in the anonymous namespace that takes the markup and the buffer size and returns the resulting text. The other option is to give the table a size column and move the two four-character cases into it. That would touch every row for the sake of two, and it would separate those cases from the comments that explain them.

The risk is in how the buffer starts out. A zero-filled buffer would make the null check pass even if StripLinkMarkup did nothing, which is weaker than today. So I fill it with '#'. A std::wstring of the requested size suits this well: it keeps its own terminator after the last character, so reading it through c_str() stays in bounds even when the call leaves the buffer unterminated. Both sizes in use are above zero, so taking the address of the first character is fine.

For "<a>abcdef</a>" with size 4, the check expects "abc" before and after. For a null markup with size 4, the buffer goes from "####" to an empty string, where today it goes from "abc" to an empty string. If the call wrote nothing, today's comparison would see "abc" and the new one "####", and both would fail. The table rows keep their size of 64 and their expected texts, and no new case is needed.

@@ -27,6 +27,15 @@
     }
     return DefWindowProcW(wnd, message, wParam, lParam);
 }
+
+// What StripLinkMarkup leaves in a buffer of `size` characters (at least one). The buffer starts
+// out full of '#', so a call that writes nothing cannot pass for one that writes an empty string.
+std::wstring VisibleText(const wchar_t* markup, size_t size)
+{
+    std::wstring out(size, L'#');
+    StripLinkMarkup(markup, &out[0], size);
+    return out.c_str();  // up to the terminator only
+}
 }  // namespace
 
 TEST_CASE("markup_is_left_out_of_the_visible_text")
@@ -42,17 +51,12 @@
         {L"", L""},
     };
     for (auto& c : cases) {
-        wchar_t out[64];
-        StripLinkMarkup(c.markup, out, 64);
-        CHECK_EQ(std::wstring(out), std::wstring(c.text));
+        CHECK_EQ(VisibleText(c.markup, 64), std::wstring(c.text));
     }
     // Room for four characters holds three plus the terminator, so "abcdef" is cut to "abc".
-    wchar_t small[4];
-    StripLinkMarkup(L"<a>abcdef</a>", small, 4);
-    CHECK_EQ(std::wstring(small), std::wstring(L"abc"));
+    CHECK_EQ(VisibleText(L"<a>abcdef</a>", 4), std::wstring(L"abc"));
     // A null markup still writes an empty string into the buffer.
-    StripLinkMarkup(nullptr, small, 4);
-    CHECK_EQ(std::wstring(small), std::wstring(L""));
+    CHECK_EQ(VisibleText(nullptr, 4), std::wstring(L""));
 }
 
 TEST_CASE("plain_link_tells_its_parent_of_a_click_and_of_enter")
